The fuzz target for the archive's tab is looser than the promises in its header comment. An input that the tab declines to open ends the run before anyone looks at whether the archive changed or a stray file appeared. Files left behind by saving an entry are not looked for either, so a later input would get the blame. Extraction also passes when one entry's bytes land in two files. Every input should be held to those promises before its run ends, with no file left open, so that a kept input is the guilty one.

The header comment makes flat promises: only files in the destination may be written, each with an entry's bytes, and the archive stays as it is. The code keeps them only partly. LLVMFuzzerTestOneInput returns as soon as IsArchiveOpen(tab) is false, and the comparison of input.hog with the original bytes stands at the very end, behind that return. For a refused input, the promise about the archive is therefore never tested.

The early return probably covers a large share of fuzz inputs, since random bytes seldom form a usable archive. Damaged headers are also the cases in which opening code is most tempted to repair something or to fall back on a backup. Skipping the check there leaves out the most interesting inputs.

The second gap is at the other end of the run. CheckNothingElse is called after cmdExtract_Click and after cmdUnpackExtract_Click, but not after pldHogProperties_Click, whose showForm callback runs cmdSave_Click. If saving left a file beside the archive, this input would finish cleanly. The folder serves the whole process, and EmptyOut is about the destination, so the stray file would probably still be there when a later input reaches CheckNothingElse. The fuzzer would then keep that later input, which does not reproduce the fault when it is run alone.

The third gap is in CheckExtracted. IsStoredEntry asks whether any entry at all has the file's bytes, and it asks afresh for each file. Take a 40-byte archive with two entries, one with the bytes "AB" at offset 36 and one with "CD" at offset 38. Suppose extraction wrongly writes "AB" into both files. Today each file matches the first entry, found is 2, and filesExtracted would be 2 as well, so everything passes although "CD" was never written.

For this I let each file use up the entry that it matches. A vector of flags, one per entry, lives as long as one call of CheckExtracted, and the search skips entries that are already taken. In the example the first "AB" file takes entry 0. The second finds entry 0 taken and entry 1 with different bytes, so the Require fails.

Taking the first free match is enough, and no cleverer assignment is needed. Two entries that match the same file have identical stored bytes, so it makes no difference to any later file which of them is used up. An archive with two entries of equal content still passes with two equal files, because each file gets its own entry. The same holds for empty files. The conditions on Size and Offset keep their meaning, including the 64-bit sum that avoids wrapping. This does rely on one entry giving at most one extracted file, which the comparison with filesExtracted already suggests.

I considered pairing files with entries by name, which would also notice two files with swapped contents. That would require the target to know how the program turns an entry's name into a file name, including duplicates and characters that a file system refuses. Copying those rules here would test the copy as much as the program, so I stay with the bytes.

For the skipped checks, I could repeat them before the early return, but two lists of final checks would drift apart. Instead, the work on an open archive moves into a function of its own, and LLVMFuzzerTestOneInput calls it only when the tab has an archive open. Whichever way the opening went, the run then arrives at the same final checks: no file is open, nothing lies outside the destination, and input.hog equals the input. A four-byte input that is refused today ends after its message box count; it will now pass through those three checks as well.

The count of open files belongs there because the tab's record states that its file is closed while no archive is open. This is true both after a refused opening and after cmdCloseHog_Click, so here.host.files.open has to be 0 in both cases. A handle that extraction, unpacking or saving forgot to close would also show up in that count. During the work the tab legitimately holds the archive, so zero would be the wrong expectation earlier.

I also compare the archive's bytes only once the tab has let go of the file. Comparing after every step would locate a fault more closely, but it would read input.hog while the tab has it open, and whether that works may depend on how the platform shares open files. The existing calls of CheckNothingElse between the steps stay, since they narrow down which action wrote something. The steps keep their order, and the form stays in the caller and is passed by reference, so the showForm callback refers to objects that outlive the function.

The target tests itself, so what matters is that each final check is reached by both kinds of input: one that is refused and one that is opened, extracted, unpacked and saved. An archive with two entries of equal bytes is worth having in the corpus, because it must go on passing. The contents of unpacked files remain unchecked, as they need not equal stored bytes, so the header comment should speak of extracted files when it promises an entry's bytes, and mention that no file stays open.

@@ -1,6 +1,6 @@
 // Fuzzes the archive's tab: it opens the input, extracts and unpacks everything and saves an entry unchanged. The tab
-// opens exactly what the readers can read. Only files in the destination may be written, each with an entry's bytes,
-// and the archive stays as it is.
+// opens exactly what the readers can read. Only files in the destination may be written, each extracted one with the
+// bytes of an entry of its own. Whether the input is opened or not, the archive stays as it is and no file stays open.
 
 #include <algorithm>
 
@@ -23,21 +23,30 @@
   fs::create_directories(Out());
 }
 
-/// True when some entry's stored bytes are those of the file.
-bool IsStoredEntry(const Bytes& archive, const std::vector<oravin::HogEntry>& entries, const Bytes& file) {
-  return std::any_of(entries.begin(), entries.end(), [&](const oravin::HogEntry& entry) {
-    return entry.Size == file.size() && std::uint64_t{entry.Offset} + entry.Size <= archive.size() &&
-           std::equal(file.begin(), file.end(), archive.begin() + static_cast<std::ptrdiff_t>(entry.Offset));
-  });
+/// Takes the first entry whose stored bytes are those of the file and that no other file has taken; false without one.
+/// @param taken one flag an entry
+bool TakeStoredEntry(const Bytes& archive, const std::vector<oravin::HogEntry>& entries, std::vector<bool>& taken,
+                     const Bytes& file) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const oravin::HogEntry& entry = entries[i];
+    if (taken[i] || entry.Size != file.size()) continue;
+    if (std::uint64_t{entry.Offset} + entry.Size > archive.size()) continue;
+    if (!std::equal(file.begin(), file.end(), archive.begin() + static_cast<std::ptrdiff_t>(entry.Offset))) continue;
+    taken[i] = true;
+    return true;
+  }
+  return false;
 }
 
 void CheckExtracted(const Bytes& archive, const oravin::HogTab& tab) {
   unsigned found = 0;
+  std::vector<bool> taken(tab.archive.entries.size());
   for (const auto& item : fs::recursive_directory_iterator(Out())) {
     if (!item.is_regular_file()) continue;
     ++found;
     const Bytes file = oravin::fuzz::ReadInput(fs::relative(item.path(), oravin::fuzz::Folder().native).string());
-    oravin::fuzz::Require(IsStoredEntry(archive, tab.archive.entries, file), "a file holds an entry's stored bytes");
+    oravin::fuzz::Require(TakeStoredEntry(archive, tab.archive.entries, taken, file),
+                          "a file holds the stored bytes of an entry of its own");
   }
   oravin::fuzz::Require(found == tab.filesExtracted, "every extracted file is there and no other");
 }
@@ -62,6 +71,31 @@
   }
 }
 
+/// Does everything with the archive that the tab has open, and closes it.
+void UseArchive(oravin::fuzz::CountingHost& here, oravin::HogTab& tab, oravin::FatEditor& form, const Bytes& archive) {
+  using namespace oravin;
+  cmdSelectAll_Click(tab);
+  hogList_ItemClick(tab);
+
+  cmdExtract_Click(here.host, tab);
+  CheckExtracted(archive, tab);
+  CheckNothingElse();
+  EmptyOut();
+  cmdUnpackExtract_Click(here.host, tab);
+  CheckNothingElse();
+
+  here.host.desk.showForm = [&](const std::string&) { cmdSave_Click(here.host, tab, form); };
+  pldHogProperties_Click(here.host, tab, form);
+  cmdCloseHog_Click(tab);
+}
+
+/// What holds at the end of every input, whether the tab could open it or not. The tab has no archive open by then.
+void CheckAfterwards(const oravin::fuzz::CountingHost& here, const Bytes& archive) {
+  oravin::fuzz::Require(here.host.files.open == 0, "the tab leaves no file open");
+  CheckNothingElse();
+  oravin::fuzz::Require(oravin::fuzz::ReadInput("input.hog") == archive, "the archive stays as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +112,9 @@
   cmdOpen_Click(here.host, tab);
   fuzz::Require(IsArchiveOpen(tab) == readable, "the tab opens what the readers can read");
   fuzz::Require(here.boxes == (readable ? 0 : 1), "what is not opened has its one message box");
-  if (!IsArchiveOpen(tab)) return 0;
-  cmdSelectAll_Click(tab);
-  hogList_ItemClick(tab);
 
   const Bytes archive(data, data + size);
-  cmdExtract_Click(here.host, tab);
-  CheckExtracted(archive, tab);
-  CheckNothingElse();
-  EmptyOut();
-  cmdUnpackExtract_Click(here.host, tab);
-  CheckNothingElse();
-
-  here.host.desk.showForm = [&](const std::string&) { cmdSave_Click(here.host, tab, form); };
-  pldHogProperties_Click(here.host, tab, form);
-  cmdCloseHog_Click(tab);
-  fuzz::Require(fuzz::ReadInput("input.hog") == archive, "the archive stays as it is");
+  if (IsArchiveOpen(tab)) UseArchive(here, tab, form, archive);
+  CheckAfterwards(here, archive);
   return 0;
 }
